The gone-meanwhile claim cases check what the claim returns, but not that the other client's interference actually happened. A row whose file is never opened or read can therefore still pass when its expected result matches an undisturbed claim. Each row should also fail when its interference is met fewer times than it needs, and the rows that are stale or gone at every open should require a second attempt. Please also cover a record taken over and left again, a record taken over by a live run, and a marker moved, each just before the file is opened.

`AnotherClient` disturbs one named file. In `Met` it either runs `What.act()` before the real open, or wraps the opened file in `GoneFile`, whose `Read` runs the act and then fails with `What.readError`. Nothing tells the test afterwards whether the act ran. The loop looks at what `ClaimInterval` returns, so a row proves its point only if its expected result cannot come from an undisturbed claim.

That does not hold for every row. Take "a record taken over and left again after its open", which expects `left` and `redone` true. The record is probably a left one before the claim starts, and `leftAgain` puts another left record in its place. If the claim stopped calling `Read` on that file, the act would never run and the claim would still return `left` with `redone` true. The row would stay green without testing a stale handle. With the new check, the count of acts is 0 against a required 1, and the row fails under its own description.

The rows with 1000 opens have a related gap. "A record stale at every open" expects `marker`, and a claim that gave up after the first stale read would return `marker` as well. The single-open rows show that a second attempt is made: after one ESTALE, `leftAgain` leads to `left` while `takenByALiveRun` leads to `marker`, so the record's new content must have been read. In the same way, the marker rows reach `moved` after one failed read. Two acts is therefore a sound minimum for both repeated rows, and a count of 1 would expose a claim that had stopped retrying.

The existing `Opens` counter looks like the obvious thing to expose, but it counts the wrong event. `Met` raises it before the open, and for a `beforeRead` row the act happens only if the engine later calls `Read`. A file opened and then never read would count as met, which is exactly the failure I want to catch. I keep `Opens` for limiting how many opens are disturbed and count the acts separately, at the moment each one runs.

Both paths have to share that count, so a small private `DoAct` raises `Acts` and runs the act, and `Met` and `GoneFile::Read` both call it. `GoneFile` then needs its `AnotherClient` rather than just the `Act`. It already held a reference to `What`, which lives inside the client, so holding the client by reference asks for no longer lifetime than before. The error number still comes from the same `What.readError`.

The check compares with at least, not with equality. How many times the engine retries before it gives up is its own choice, and pinning that number here would break the test on a harmless change. For the same reason I do not require that a failed file is read exactly once. Each row states its minimum next to `redone`, so the two rows that need 2 stand out from the ones that need 1. The check sits before the branch for a failed claim, so the row whose claim must fail is held to it too.

Interference at the open itself has a single row today, the record that is removed. A replacement at that moment is a different situation: the open succeeds and the file is a different one from the one that was there when the folder was listed. I add the three replacements that the table already uses after the open. With `leftAgain` the claim should take `left` as redone, with `takenByALiveRun` it should pass on to `marker`, and with `markerMoved` it should take `moved`. These are the results the table already expects when the same content is found on a second open.

For the moved marker, the values are concrete. The claim opens `ultimo.txt` after the marker has changed and should claim the interval after `moved`, with `redone` false and at least one act counted. A claim that trusted a marker value read before that open would miss `moved`, and one that never opened the file would miss the count.

@@ -39,6 +39,10 @@
 
     explicit AnotherClient(Act act) : What(std::move(act)) {}
 
+    // How many times the act was done: none where the engine never came to
+    // the file, or opened it without reading it.
+    int ActsDone() const { return Acts; }
+
     Esito OpenForReading(const std::string& name, bool followLink, std::unique_ptr<FileAperto>& file) override
     {
         return Met(name, file, [&] { return Real().OpenForReading(name, followLink, file); });
@@ -51,17 +55,23 @@
 private:
     class GoneFile : public ForwardingFile {
     public:
-        GoneFile(std::unique_ptr<FileAperto> real, const Act& act) : ForwardingFile(std::move(real)), What(act) {}
+        GoneFile(std::unique_ptr<FileAperto> real, AnotherClient& client) : ForwardingFile(std::move(real)), Client(client) {}
         Esito Read(char*, std::size_t, std::size_t& got) override
         {
             got = 0;
-            What.act();
-            return SystemFailure("read", What.readError);
+            Client.DoAct();
+            return SystemFailure("read", Client.What.readError);
         }
 
     private:
-        const Act& What;
+        AnotherClient& Client;
     };
+
+    void DoAct()
+    {
+        ++Acts;
+        What.act();
+    }
 
     template <class Open>
     Esito Met(const std::string& name, std::unique_ptr<FileAperto>& file, Open open)
@@ -70,17 +80,18 @@
             return open();
         ++Opens;
         if (!What.beforeRead) {
-            What.act();
+            DoAct();
             return open();
         }
         const Esito opened = open();
         if (opened.ok())
-            file = std::make_unique<GoneFile>(std::move(file), What);
+            file = std::make_unique<GoneFile>(std::move(file), *this);
         return opened;
     }
 
     const Act What;
     int Opens = 0;
+    int Acts = 0;
 };
 
 // Replaces the file whole, as another client's rename does.
@@ -111,16 +122,22 @@
         // The interval claimed, or 0 where the claim fails.
         std::uint64_t claimed;
         bool redone;
+        // The fewest times the claim meets the act: twice where it has to
+        // open the file again and finds it gone again.
+        int met;
     } cases[] = {
-        {"a record finished between the listing and its open", {record, remove}, marker, false},
-        {"a record finished after its open, the read finding nothing", {record, remove, true, ENOENT}, marker, false},
-        {"a record finished after its open, its handle stale", {record, remove, true, ESTALE}, marker, false},
-        {"a record taken over and left again after its open", {record, leftAgain, true, ESTALE}, left, true},
-        {"a record taken over by a live run after its open", {record, takenByALiveRun, true, ESTALE}, marker, false},
-        {"a record stale at every open", {record, leftAgain, true, ESTALE, 1000}, marker, false},
-        {"the marker moved after its open", {"ultimo.txt", markerMoved, true, ESTALE}, moved, false},
-        {"the marker moved after its open, the read finding nothing", {"ultimo.txt", markerMoved, true, ENOENT}, moved, false},
-        {"the marker gone at every read", {"ultimo.txt", markerRewritten, true, ENOENT, 1000}, 0, false},
+        {"a record finished between the listing and its open", {record, remove}, marker, false, 1},
+        {"a record taken over and left again before its open", {record, leftAgain}, left, true, 1},
+        {"a record taken over by a live run before its open", {record, takenByALiveRun}, marker, false, 1},
+        {"a record finished after its open, the read finding nothing", {record, remove, true, ENOENT}, marker, false, 1},
+        {"a record finished after its open, its handle stale", {record, remove, true, ESTALE}, marker, false, 1},
+        {"a record taken over and left again after its open", {record, leftAgain, true, ESTALE}, left, true, 1},
+        {"a record taken over by a live run after its open", {record, takenByALiveRun, true, ESTALE}, marker, false, 1},
+        {"a record stale at every open", {record, leftAgain, true, ESTALE, 1000}, marker, false, 2},
+        {"the marker moved before its open", {"ultimo.txt", markerMoved}, moved, false, 1},
+        {"the marker moved after its open", {"ultimo.txt", markerMoved, true, ESTALE}, moved, false, 1},
+        {"the marker moved after its open, the read finding nothing", {"ultimo.txt", markerMoved, true, ENOENT}, moved, false, 1},
+        {"the marker gone at every read", {"ultimo.txt", markerRewritten, true, ENOENT, 1000}, 0, false, 2},
     };
     for (const auto& c : cases) {
         Empty();
@@ -132,6 +149,8 @@
         Cartella folder(files);
         Prenotazione claim;
         const Esito claimed = folder.ClaimInterval(LastSievableMarker(), claim);
+        // A claim that never met the act would prove nothing of it.
+        EXPECT_GE(files.ActsDone(), c.met) << c.what;
         if (c.claimed == 0) {
             EXPECT_FALSE(claimed.ok()) << c.what;
             EXPECT_NE(claimed.text().find("impossibile leggere ultimo.txt"), std::string::npos) << claimed.text();
